`zan moga --write DIR` can only write an evaluation whose number the user already knows. Someone who wants the lattice with the largest dynamic aperture or the longest lifetime of a study first has to search the result files for its index. Please let `--write` also accept `--best NAME` in place of `--index K`, where NAME is one of the study's objectives. It should write the successful evaluation with the best value of that objective and report that value and the evaluation's number. Giving both options, or an objective the study does not have, is wrong usage. The help should describe the option.

WriteIndividual currently selects an evaluation in one way only. It requires --index, parses it into wanted, and then walks the records of evaluations.jsonl until one has that "index". The number has to come from the user, who can only get it by reading the result files and comparing objective values by hand. The command already has those values in its records, so it can do the comparison itself.

The natural place for the choice is just before the loop, where wanted is set. If --best only determines wanted, the rest of the path stays as it is: the variables are taken by family, MakeIndividual rebuilds the lattice, and the file is written atomically. The loop then runs over a local records vector instead of directly over the result of ReadEvaluations, because the search for the best evaluation and the loop both need the records, and the file should be read once.

I considered taking the candidates from front.json, since it holds the final non-dominated individuals. That file describes a complete run, whereas evaluations.jsonl also exists for an interrupted one, and --index already reads it. Searching all evaluations therefore makes --best work in the same situations as --index. It also means that no second file format has to be read here.

Best has a different direction for different objectives. kMogaObjectives marks da and lifetime as maximised, while rdt, adts and offmomentum are minimised. I negate the maximised values so that smaller is always better, which is the convention the optimiser uses too. The direction comes from InfoOf, so this file does not need its own list of which objective goes which way.

Ties deserve care, because the da objective is an area obtained from a grid of test cells, and two individuals can plausibly reach exactly the same area. Taking the first such record could write an individual that another one beats in lifetime at equal area. I therefore compare a whole key, with the named objective first and the remaining objectives in the study's order. The lexicographically smallest key cannot be dominated by another successful evaluation, and if two keys are fully equal, the earlier record stays.

As an example, take a study of da and lifetime with four records. Evaluation 0 has an area of 100 and a lifetime of 5, evaluation 7 has 120 and 4, evaluation 12 has 120 and 6, and evaluation 15 is marked not ok. With --write DIR --best da -o OUT.zan, the present option list has no --best, so the command line should be refused by the parser. The user has to find the number 12 and pass --index 12. With the new selection the keys are (-100, -5), (-120, -4) and (-120, -6), so evaluation 12 is chosen and its area of 120 mm^2 is reported before the lattice is written. With --best lifetime the keys start with -5, -4 and -6, which again gives evaluation 12.

Failed evaluations have to be skipped, not merely ranked last. They carry the worst value of every objective, so they would normally lose anyway, but in a study where every individual failed, one of them would still come out as the best. ObjectiveValues also expects a number for every objective, which is safe for records marked ok. If no record is ok, the command reports that there is no successful evaluation and returns kExitUserError, because the command line itself is correct.

The name must be checked against the objectives of this study, not against everything ZAN knows. The name rdt is valid in general, but the records of a da and lifetime study have no such value. The check therefore has to wait until the problem has been rebuilt from the study file. It lists the names that would have worked, and it returns kExitUsage because the mistake is in what the user just typed. One check then covers both a misspelled name and an objective that the study does not use.

The early argument check also has to change. It rejects a command line without --index, and it must now accept --best instead. Giving both is ambiguous, so I refuse it with its own message instead of letting one win silently. I keep the existing sentence about --index K and -o OUT.zan intact and append that --best NAME can replace --index K, so anything that looks for the present wording still finds it.

The value of the objective belongs on the error stream next to the evaluation number, since the user asked for a property and not for a number. The message shows it through FormatGeneral with 8 digits and adds the unit where the objective has one; rdt and offmomentum have empty units, so no trailing blank appears for them. The existing line that names the individual and the output file follows as before, and --index prints nothing new.

Adding an entry to MogaOptions also affects the words stored in study.yaml, because WriteIndividual parses them with the same list. Adding a name is harmless there: old studies do not use it, and every option they do use is still accepted. The words that describe a study are the lattice and the study options, so --best should not end up in study.yaml, and the byte comparison of that text is unaffected. The usage lines, the closing paragraph of the help and the comment at the top of the file should mention the second way to select an evaluation.

A test should use a small study directory and check that --best da writes the same file as --index with the number found by hand. It should include a minimised objective, so that a wrong sign shows up, and two records with equal area but different lifetimes. Further cases are a failed record that must not be chosen, an objective missing from the study, both options together, and neither of them. The last three should end with exit code 2, and --index alone should give the same lattice file as today.

@@ -5,7 +5,8 @@
 // Every evaluation is appended to DIR/evaluations.jsonl as it is recorded and every complete
 // generation leaves a checkpoint, so Ctrl-C keeps what was finished and --resume continues
 // exactly where the run stopped. `zan moga --write DIR --index K -o OUT.zan` writes the lattice
-// of evaluation K.
+// of evaluation K; with --best NAME instead of --index K it writes the evaluation that is best
+// in the objective NAME.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,8 @@
       JsonOption("print front.json on stdout"),
       {"--write", true, {ValueKind::kText}, "DIR", "write the lattice of an evaluation of DIR"},
       {"--index", true, {ValueKind::kWhole, 1, 1, 0.0, 1e15}, "K", "the evaluation to write (its \"index\")"},
+      {"--best", true, {ValueKind::kText}, "NAME",
+       "instead of --index: write the evaluation with the best value of this objective of the study"},
       {"-o", true, {ValueKind::kText}, "OUT.zan", "the lattice file --write writes"}};
   options.insert(options.end(), run.begin(), run.end());
   return options;
@@ -103,17 +106,52 @@
   return values;
 }
 
+// The successful evaluation with the best value of `wanted`, which must be an objective of the
+// problem; null when no evaluation succeeded. Equal values are decided by the other objectives in
+// the problem's order, so the one returned is never dominated by another evaluation. When all
+// values are equal, the earlier record stays.
+const Json* BestRecord(const MogaProblem& problem, const std::vector<Json>& records, MogaObjective wanted) {
+  const std::vector<MogaObjective>& objectives = problem.Spec().objectives;
+  const Json* best = nullptr;
+  std::vector<double> bestKey;
+  for (const Json& record : records) {
+    if (!record.at("ok").get<bool>()) continue;
+    const std::vector<double> values = ObjectiveValues(problem, record.at("objectives"));
+    // The wanted objective stands first; maximised ones are negated, so the smallest key is best.
+    std::vector<double> key(1);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double minimised = InfoOf(objectives[i]).maximised ? -values[i] : values[i];
+      if (objectives[i] == wanted) {
+        key.front() = minimised;
+      } else {
+        key.push_back(minimised);
+      }
+    }
+    if (!best || key < bestKey) {
+      best = &record;
+      bestKey = key;
+    }
+  }
+  return best;
+}
+
 // Rebuilds the problem from the command line stored in study.yaml, checks that it is still the
 // same study, and then makes the lattice again from the variables recorded for the wanted
 // evaluation. The record itself holds no lattice text.
 int WriteIndividual(const ParsedArgs& args, Streams io) {
   const fs::path dir = *args.Value("--write");
   const std::optional<std::string> index = args.Value("--index");
+  const std::optional<std::string> best = args.Value("--best");
   const std::optional<std::string> out = args.Value("-o");
+  if (index && best) {
+    io.err << "zan moga: --index K and --best NAME cannot be given together\n";
+    return kExitUsage;
+  }
   // The lattice file is named by the study, so one given on this command line is refused instead
   // of being ignored.
-  if (!index || !out || !args.positional.empty()) {
-    io.err << "zan moga: --write DIR needs --index K and -o OUT.zan, and no lattice file\n";
+  if ((!index && !best) || !out || !args.positional.empty()) {
+    io.err << "zan moga: --write DIR needs --index K and -o OUT.zan, and no lattice file; --best NAME can "
+           << "replace --index K\n";
     return kExitUsage;
   }
   const std::optional<std::string> yaml = ReadText(dir / "study.yaml");
@@ -147,10 +185,36 @@
     io.err << "zan moga: the lattice file " << study->positional[0] << " (or ZAN's version) changed since the study\n";
     return kExitUserError;
   }
-  // The dereference relies on the option's rule, which has already accepted --index as a whole
-  // number.
-  const long wanted = static_cast<long>(*ParseNumber(*index));
-  for (const Json& record : ReadEvaluations((dir / "evaluations.jsonl").string())) {
+  const std::vector<Json> records = ReadEvaluations((dir / "evaluations.jsonl").string());
+  long wanted = 0;
+  if (best) {
+    // The records hold only the objectives of this study, so the name must be one of those.
+    const MogaObjectiveInfo* chosen = nullptr;
+    std::string names;
+    for (const MogaObjective o : problem->Spec().objectives) {
+      const MogaObjectiveInfo& info = InfoOf(o);
+      names += (names.empty() ? "" : ", ") + std::string(info.name);
+      if (*best == info.name) chosen = &info;
+    }
+    if (!chosen) {
+      io.err << "zan moga: --best needs an objective of the study (" << names << "), not \"" << *best << "\"\n";
+      return kExitUsage;
+    }
+    const Json* record = BestRecord(*problem, records, chosen->id);
+    if (!record) {
+      io.err << "zan moga: no successful evaluation in " << (dir / "evaluations.jsonl").string() << "\n";
+      return kExitUserError;
+    }
+    wanted = record->at("index").get<long>();
+    io.err << "zan moga: best " << chosen->name << " is "
+           << FormatGeneral(record->at("objectives").at(chosen->name).get<double>(), 8)
+           << (*chosen->unit ? " " : "") << chosen->unit << ", evaluation " << wanted << "\n";
+  } else {
+    // The dereference relies on the option's rule, which has already accepted --index as a whole
+    // number.
+    wanted = static_cast<long>(*ParseNumber(*index));
+  }
+  for (const Json& record : records) {
     if (record.at("index").get<long>() != wanted) continue;
     std::vector<double> x;
     // The vector follows the order of the problem's variables, which MakeIndividual receives
@@ -382,7 +446,8 @@
           "                [--target XI_X,XI_Y] [--objectives da,lifetime[,rdt,adts,offmomentum]]\n"
           "                [options of zan da, zan touschek and zan offmomentum] [--population N]\n"
           "                [--generations G] [--seed S] --out DIR [--threads N] [--resume] [--json]\n"
-          "       zan moga --write DIR --index K -o OUT.zan\n\n"
+          "       zan moga --write DIR --index K -o OUT.zan\n"
+          "       zan moga --write DIR --best NAME -o OUT.zan\n\n"
           "Optimises the integrated strengths of sextupole (b3L) and octupole (b4L) families with\n"
           "NSGA-II. Every individual first has its chromaticity restored by two sextupole\n"
           "families; its objectives are then exactly what zan da --plane xy --json (\"area_mm2\") and\n"
@@ -398,6 +463,8 @@
           "lattice and the final non-dominated individuals) and the pictures moga_front_A_B for\n"
           "every pair of objectives and moga_hypervolume (.wmf; .svg and .png with Qt).\n"
           "--write writes the lattice of evaluation K (its \"index\") as the objectives saw it.\n"
+          "With --best NAME it picks the successful evaluation with the best value of that\n"
+          "objective of the study; the other objectives decide between equal values.\n"
           "mpirun -np N zan-mpi moga takes the same options and writes the same files.\n";
 }
 
